Saving a style from a pie, donut, bar or column document loses part of the document's palette as soon as one row has its own colour. The style then gets one colour per row, and palette colours beyond the number of rows are dropped. The same document without an own row colour passes its whole palette on. A style saved from a short document should still carry those further palette colours, after the colours of the rows, so that a longer document can use them. Styles from documents without a palette, or with one no longer than the rows, must stay as they are.

The constructor of ChartStyle first copies from.palette into colors. It then returns early when the document is a line or area chart, or when no row has a colorOverride. Otherwise it builds rowColors with exactly one entry per row and assigns that list over colors. This assignment is the cause of the problem: the copied palette is replaced as a whole, although the rows only say something about its first entries.

Take a pie with three rows and the palette #111111, #222222, #333333, #444444, #555555, where the first row has its own colour #AA0000. Under the present lines the loop runs for i from 0 to 2 and yields #AA0000, baseColor(1, 3) and baseColor(2, 3). The style therefore ends with three colours, and #444444 and #555555 are gone. If I clear the own colour of the first row, the early return applies and the style keeps all five. Changing the colour of one row should not shorten the palette of the look.

The loss matters because a style is meant for other documents, which can have more rows than the source. apply writes colors straight into to.palette, so a document with five rows receives a palette of three entries. What baseColor does beyond the end of a palette is decided elsewhere; it probably repeats or derives colours. Whatever it does, it can no longer reach the two colours that the source document did hold. A document gets into this state easily: laying a style with five colours over a document with three rows gives it such a palette, and then one row is recoloured by hand.

The remedy is to keep the row colours at the front and let the palette continue after them, starting at the position equal to the number of row colours. In the example the new list is #AA0000, baseColor(1, 3), baseColor(2, 3), #444444, #555555. I expect baseColor to read an existing palette by position, which would make the second and third entries #222222 and #333333, so that each palette colour keeps its place. The appended part does not depend on that expectation, because it is copied from the palette itself.

One alternative is to start from the palette and overwrite only the positions whose rows have their own colour. That looks shorter, but it needs separate handling when there is no palette or when the palette is shorter than the rows, and it would bypass baseColor for the automatic colours. Another alternative is to ask baseColor for more positions than there are rows. That would also lengthen styles from documents without a palette, and a different count may well give different automatic colours. Appending only what the palette really holds avoids both problems.

Several cases have to keep their present result. With a palette of two colours and three rows, the size comparison is false and the list stays at three entries. The same holds for a palette exactly as long as the rows. Without a palette there is nothing to append, so the list is again one colour per row. Line and area documents still hand over from.palette untouched, even when their rows have own colours, and so does any document whose rows have none. If that palette is absent, colors stays empty as well.

I also want the choice of the colour list in one place. Today the initialiser sets colors, and the constructor body may replace it later, which is how the palette gets overwritten without notice. A file-local function capturedColors can return the finished optional list, and the initialiser can use it directly, so the constructor body becomes empty. The loop over the rows moves into a small helper, rowColors, with the same limit on count and the same call to baseColor. The introductory comment says that the list is replaced by one built from the rows, so it has to describe the new rule. The iterator offset needs std::ptrdiff_t, and capturedColors names std::optional, so I include cstddef and optional explicitly.

For callers the one visible difference is a longer colors list in the case described. The signature of the constructor stays the same, and so does the type of the member. The style file format should not be affected, since a full palette already reaches a style whenever no row has its own colour. Existing tests compare the captured colours as hex texts, so I still have to check whether one of them combines an own row colour with a palette longer than the rows. For documents with own row colours, the comment at the declaration speaks only of the rows' colours and deserves a mention of the palette's remainder later.

A test should pin down the five-colour example: five entries, the own colour first and the last two palette colours at the end in their original order. Next to it belong a palette of two colours with three rows, which must give three entries, and a document without a palette, which must also give one entry per row. A line document with a five-colour palette and an own row colour should return that palette unchanged. Finally, applying the captured style to a document with five rows should leave all five colours in its palette.

@@ -6,38 +6,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace kelvaron {
 
+namespace {
+
+// One colour per row: its own, else its automatic one.
+std::vector<RGBColor> rowColors(const ChartConfig& from) {
+    const auto& rows = from.segments;
+    const int count = static_cast<int>(std::min<size_t>(rows.size(), INT_MAX));
+    std::vector<RGBColor> result;
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(rows[static_cast<size_t>(i)].colorOverride.value_or(from.baseColor(i, count)));
+    return result;
+}
+
+// The colour list a style takes from a document: the document's palette as it is, or, when rows
+// have their own colours, the rows' colours followed by the palette colours beyond the last row.
+std::optional<std::vector<RGBColor>> capturedColors(const ChartConfig& from) {
+    const bool ownRowColors =
+        std::any_of(from.segments.begin(), from.segments.end(),
+                    [](const SegmentInput& row) { return row.colorOverride.has_value(); });
+    // Lines and areas draw one series colour, so their row colours say nothing about the look.
+    if (isLine(from.kind) || !ownRowColors) return from.palette;
+    // With three rows of which only the first has its own colour, and a palette of five, the list
+    // is that colour, baseColor(1, 3), baseColor(2, 3), then the palette's last two colours.
+    std::vector<RGBColor> result = rowColors(from);
+    if (from.palette && from.palette->size() > result.size()) {
+        const auto rest = from.palette->begin() + static_cast<std::ptrdiff_t>(result.size());
+        result.insert(result.end(), rest, from.palette->end());
+    }
+    return result;
+}
+
+} // namespace
+
 // Copies the look of a document into a style, lays a style over another document, and derives
-// ready-made styles from the palette schemes. Capturing starts with a plain copy of the look
-// fields and then, for some documents, replaces the colour list with one built from the rows.
+// ready-made styles from the palette schemes. Capturing is a plain copy of the look fields, except
+// for the colour list: when rows have their own colours, capturedColors puts these before the rest
+// of the palette.
 // Applying writes the same fields back and drops row colours, so a look field added to one side is
 // needed on the other too.
 ChartStyle::ChartStyle(std::string name, const ChartConfig& from)
-    : id(newUUIDText()), name(std::move(name)), colors(from.palette), scheme(from.paletteScheme),
+    : id(newUUIDText()), name(std::move(name)), colors(capturedColors(from)), scheme(from.paletteScheme),
       lineColor(from.lineColor), fontFamily(from.fontFamily), fontStyles(from.fontStyles),
       outline(from.outline), shadow(from.shadow), background(from.background),
       customBackground(from.customBackground), gapWidth(from.gapWidth), ringWidth(from.ringWidth),
       barGap(from.barGap), barCorner(from.barCorner), showBaseline(from.showBaseline),
       barColorMode(from.barColorMode), barColor(from.barColor), lineWidth(from.lineWidth),
-      showPoints(from.showPoints), smoothLine(from.smoothLine), areaOpacity(from.areaOpacity) {
-    // Lines and areas draw one series colour, so their row colours say nothing about the look.
-    const auto& rows = from.segments;
-    const bool ownRowColors = std::any_of(
-        rows.begin(), rows.end(), [](const SegmentInput& row) { return row.colorOverride.has_value(); });
-    // Returning here keeps the document's palette, already copied by the initialisers, as the
-    // style's colours.
-    if (isLine(from.kind) || !ownRowColors) return;
-    const int count = static_cast<int>(std::min<size_t>(rows.size(), INT_MAX));
-    std::vector<RGBColor> rowColors;
-    rowColors.reserve(static_cast<size_t>(count));
-    // With three rows of which only the first has its own colour, the list is that colour, then
-    // baseColor(1, 3) and baseColor(2, 3).
-    for (int i = 0; i < count; ++i)
-        rowColors.push_back(rows[static_cast<size_t>(i)].colorOverride.value_or(from.baseColor(i, count)));
-    colors = std::move(rowColors);
-}
+      showPoints(from.showPoints), smoothLine(from.smoothLine), areaOpacity(from.areaOpacity) {}
 
 void ChartStyle::apply(ChartConfig& to) const {
     to.palette = colors;
